When a QV70_USB driver test fails, the fixture often hides the cause. A failed file-size request makes ReadFile take filler bytes as the length and allocate gigabytes. A failed OpenReadToTheEnd can leave its file handle open, which delays the device's removal. A bulk IN transfer nobody releases waits at the gate forever. Such runs should end promptly with a clear failure and no lost handle. A failed test should also print what the tap recorded and which changes were staged, and the helpers' own failures should name the file or control code involved. Passing tests must behave as before.

The fixture works well while the driver behaves, but it is weak exactly when a test is about to report something useful. I see three places where a driver fault turns into a different and more confusing problem, and one place where evidence already collected is thrown away. All of them concern what happens after something has gone wrong, so I treat them as one piece of work.

The clearest case is ReadFile. It asks for the file size with a four-byte output, records an EXPECT_EQ on the status, and then copies those four bytes into total whatever the status was. Control prefills its output with 0xEE so that unwritten bytes stand out. If the request fails and writes nothing, total becomes 0xEEEEEEEE, which is 4008636142. The present code then builds a vector of that many bytes and starts reading into it. The real failure is one line in the output, followed by a huge allocation and probably by a comparison against a vector of just over four billion zeros.

With the new lines, the same failed request records the file name and the status name, and ReadFile returns an empty vector at once. I also require size.returned to be 4 before I trust the value. That check cannot hurt a healthy run: because of the 0xEE filler, a correct size already depends on the driver supplying all four bytes. For a good file of 12345 bytes the status is success and returned is 4, so the read loop runs over the same offsets as before.

The second case is OpenReadToTheEnd. It opens W.WAV straight into the caller's handle, reads the file, and returns an error if the read fails or comes up short. The handle is still open at that point. The tests that call this helper wrap it in ASSERT_EQ, so on an error they leave without closing anything. The PnP manager sends the final removal only when the last handle on a device is closed, so the lost handle postpones the removal that TearDown is asking for.

I want the handle to belong to the helper until the helper succeeds. A small owning class does this: it closes in its destructor unless Keep hands the value over. OpenReadToTheEnd now sets *handle to null at the start and assigns it only on success, so a caller never receives a handle from a failed call. ReadFile uses the same class because it gains an early return, and a manual NtIoClose before each return is exactly the kind of thing that gets forgotten later.

A short read in OpenReadToTheEnd is reported as STATUS_UNSUCCESSFUL, which looks the same as the driver returning that status itself. I keep the return value, but I add an expectation on the byte count. If 128 bytes are wanted and 100 arrive with success, the present code gives the caller only STATUS_UNSUCCESSFUL, while the new code also records 100 against 128. When the read fails outright, got carries no information, so the expectation applies only to a successful status.

The third case is the gate. Once armed, a bulk IN transfer sets m_holding and waits on m_gateChanged with no limit, so only Release can let it go. If a test fails between the hold and the release, the thread carrying the transfer stays blocked, and whatever joins that thread blocks too. I give the wait a limit of 60 seconds. When it expires, the gate clears m_holding, records a failure that says the transfer was never released, and lets the transfer continue to the base class.

I choose 60 seconds because WaitUntilHeld gives up after 10 seconds, so a hold has to last clearly longer than the wait that looks for it. A test that releases in time never reaches the limit. The limit is a safety net and not a new way to release a transfer, which is why reaching it counts as a failure rather than passing silently.

TearDown should not depend on that limit, though. It now calls Release on the child before Unplug, so a transfer still at the gate moves on immediately. I keep this out of Unplug itself, because a test may well want to pull the device while a transfer is held, and releasing it there would destroy the race being tested. The child is null if the test never plugged anything, so the call is guarded.

The evidence being thrown away is the tap's record. It already holds the configuration reads, the names set, the bulk OUT lengths and the accepted byte count, yet a failed test shows none of it unless that test asserted on it. In TearDown I print these when HasFailure is true, together with the changes still staged in the tap and the port resets. The staged settings matter because a stall after 1000 bytes is expected when stallOutAfter is 1000 and suspicious when it is not.

The report has to come before the removal. The verifier aborts on a broken kernel rule, and a failed test is a likely moment for one, so anything printed after Unplug or NtShutdownKernel could be lost. I write to std::cerr for the same reason, as it does not sit in a buffer. The tap can also be null here: gtest calls TearDown even when SetUp throws, and creating the simulated unit comes before creating the tap. The condition therefore tests tap first.

A long write produces many equal lengths, so printing outPackets raw would bury everything else. I collapse neighbouring equal values: 4096, 4096, 4096, 57 prints as "4096 x 3, 57", and an empty record prints as "none". The order survives, which matters when a short packet turns up in the middle. Names can hold any byte, so bytes outside printable ASCII appear as their hex value in angle brackets. The report takes the tap's lock, since the bus thread can still be adding to those vectors.

The remaining changes are only about messages. OpenControl now prints the status name, and ControlWord prints the control code for both of its expectations, so a test that issues many codes shows which one failed. In ReadFile the loop's expectations gain the file name and offset. I leave WriteFile alone, because it returns its status to the caller, and a test may legitimately expect an error from it.

A test of this would pin down a failed size request giving an empty vector, a failed OpenReadToTheEnd leaving a null handle and nothing open, and the run-length text for a mixed list. The first two need a driver or unit fault at the right moment, which the tap's scripted replies can probably stage. The existing tests should show no difference, because the report appears only after a failure and, apart from TearDown's call to Release, which changes nothing at an idle gate, the other new paths start only from an error or an expired hold.

@@ -5,7 +5,10 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace qv70::driver::test {
 
@@ -17,6 +20,9 @@
 constexpr uint8_t kVendorIn = 0xC0;
 // The request code whose host-to-device data TapControl records in tap->names.
 constexpr uint8_t kSetName = 0xFE;
+// How long the gate keeps a transfer that nobody releases. Well above the 10 seconds WaitUntilHeld
+// allows, so only a test that has lost its way gets here.
+constexpr std::chrono::seconds kHoldLimit{60};
 
 // Gets back the TapUnit from the context pointer that AsUsbUnit stores next to kOps; the bus
 // passes that pointer to each callback below.
@@ -207,9 +213,14 @@
             m_armed = false;
             m_holding = true;
             // Wakes WaitUntilHeld, then blocks this thread, with the lock released while it waits,
-            // until Release clears m_holding.
+            // until Release clears m_holding or kHoldLimit has passed.
             m_gateChanged.notify_all();
-            m_gateChanged.wait(guard, [this] { return !m_holding; });
+            if (!m_gateChanged.wait_for(guard, kHoldLimit, [this] { return !m_holding; })) {
+                // The transfer goes on, so the test ends with this failure instead of hanging.
+                m_holding = false;
+                ADD_FAILURE() << "a bulk IN transfer was held at the gate for " << kHoldLimit.count()
+                              << " seconds and never released";
+            }
         }
     }
     // Every request that is not answered from the script, held or not, ends in the base class.
@@ -261,6 +272,99 @@
 }
 
 // ---- fixture --------------------------------------------------------------------------
+
+namespace {
+
+// Closes the handle at the end of the scope unless Keep passed it on. A device is removed only when
+// its last handle is closed, so a handle lost on an error path would hold up TearDown's removal.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle)
+            NtIoClose(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    HANDLE Keep() {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Bytes outside printable ASCII are shown by value: "A\x01" gives "A<0x1>".
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (unsigned char c : name)
+        text += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "<" + Hex(c) + ">";
+    return text + "\"";
+}
+
+// Equal neighbours are given once with their count: 4096, 4096, 4096, 57 gives "4096 x 3, 57".
+template <typename T>
+std::string Runs(const std::vector<T>& lengths) {
+    if (lengths.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t at = 0; at < lengths.size();) {
+        size_t end = at;
+        while (end < lengths.size() && lengths[end] == lengths[at])
+            ++end;
+        text << (at ? ", " : "") << lengths[at];
+        if (end - at > 1)
+            text << " x " << end - at;
+        at = end;
+    }
+    return text.str();
+}
+
+// The changes the tap is still told to make, so a staged fault is not taken for the driver's own.
+void ListStagedChanges(std::ostream& text, const TapUnit& tap) {
+    if (tap.outPacketSize)
+        text << "  staged: bulk OUT packet size " << tap.outPacketSize << "\n";
+    if (tap.configPadTo)
+        text << "  staged: configuration padded to " << tap.configPadTo << " bytes\n";
+    if (tap.configClaimsExtra)
+        text << "  staged: wTotalLength claims " << tap.configClaimsExtra << " bytes more\n";
+    if (tap.stallOutAfter != UINT64_MAX)
+        text << "  staged: bulk OUT stalls after " << tap.stallOutAfter << " bytes\n";
+    for (const auto& [request, reply] : tap.replies)
+        text << "  staged: request " << Hex(request) << " answered with " << reply.bytes.size() << " bytes\n";
+    for (const auto& [request, length] : tap.replyLength)
+        text << "  staged: request " << Hex(request) << " cut to " << length << " bytes\n";
+    if (tap.holdBulkIn)
+        text << "  staged: bulk IN NAKs\n";
+}
+
+// What the tap recorded, one line per kind. Takes the tap's lock, because the bus thread may still
+// be adding to the records.
+std::string WireReport(TapUnit& tap) {
+    std::lock_guard guard(tap.lock);
+    std::ostringstream text;
+    text << "  configuration reads (wLength): " << Runs(tap.configReads) << "\n";
+    text << "  names set:";
+    for (const std::string& name : tap.names)
+        text << " " << Quoted(name);
+    text << (tap.names.empty() ? " none\n" : "\n");
+    text << "  bulk OUT transfers: " << Runs(tap.outPackets) << "\n";
+    text << "  bulk OUT bytes accepted: " << tap.outBytes << "\n";
+    ListStagedChanges(text, tap);
+    return text.str();
+}
+
+} // namespace
 
 void Qv70UsbDriver::SetUp() {
     // The scratch directory under QV70_TEST_TMP holds the unit's card image for this test.
@@ -278,9 +382,18 @@
     NtRegisterDriverForHardwareId(kUnitHardwareId, QV70_USB_MODULE);
 }
 
-// Unplug comes first so the driver sees the removal while the kernel still runs; the child is
-// released last.
+// A failed test's report goes out first, because a verifier fault during the removal aborts the
+// process. Unplug comes before the shutdown so the driver sees the removal while the kernel still
+// runs; the child is released last.
 void Qv70UsbDriver::TearDown() {
+    // The tap is null when SetUp threw before making it.
+    if (tap && HasFailure())
+        std::cerr << "What the tap saw in this failed test:\n"
+                  << WireReport(*tap)
+                  << "  port resets since the last plug: " << (child ? child->PortResets() : 0) << "\n";
+    // Lets go of a transfer that the test left at the gate.
+    if (child)
+        child->Release();
     Unplug();
     NtShutdownKernel();
     child.reset();
@@ -313,19 +426,29 @@
 }
 
 NTSTATUS Qv70UsbDriver::OpenReadToTheEnd(size_t size, HANDLE* handle) {
+    // Stays null on every failure: the caller gets the handle only with a success status.
+    *handle = nullptr;
     NTSTATUS status = Plug();
     if (NT_SUCCESS(status))
         status = WriteFile("W.WAV", Pattern(size));
+    HANDLE opened = nullptr;
     if (NT_SUCCESS(status))
-        status = Open("W.WAV", GENERIC_READ, handle);
+        status = Open("W.WAV", GENERIC_READ, &opened);
     if (!NT_SUCCESS(status))
         return status;
+    OwnedHandle file(opened);
     std::vector<uint8_t> buffer(size);
     ULONG got = 0;
-    status = NtIoRead(*handle, buffer.data(), ULONG(size), &got);
-    // A read that succeeds with fewer than size bytes is turned into STATUS_UNSUCCESSFUL; on
-    // success the handle stays open for the caller.
-    return NT_SUCCESS(status) && got != size ? STATUS_UNSUCCESSFUL : status;
+    status = NtIoRead(file.Get(), buffer.data(), ULONG(size), &got);
+    if (!NT_SUCCESS(status))
+        return status;
+    // A read that succeeds with fewer than size bytes is turned into STATUS_UNSUCCESSFUL; the
+    // recorded counts tell it from a driver that returned that status itself.
+    EXPECT_EQ(got, size) << "short read of W.WAV";
+    if (got != size)
+        return STATUS_UNSUCCESSFUL;
+    *handle = file.Keep();
+    return status;
 }
 
 // An empty name opens the interface itself, which serves as the unit's control handle; otherwise a
@@ -347,7 +470,8 @@
     HANDLE handle = nullptr;
     // EXPECT rather than ASSERT, so a failed open is recorded and the function still returns,
     // giving null when no interface path was found.
-    EXPECT_EQ(Open("", GENERIC_READ | GENERIC_WRITE, &handle), STATUS_SUCCESS);
+    NTSTATUS status = Open("", GENERIC_READ | GENERIC_WRITE, &handle);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "control handle: " << NtStatusName(status);
     return handle;
 }
 
@@ -369,8 +493,8 @@
 // the output is always two bytes long, so WordAt cannot throw here.
 uint16_t Qv70UsbDriver::ControlWord(HANDLE handle, ULONG code, const std::vector<uint8_t>& input) {
     ControlResult r = Control(handle, code, input, 2);
-    EXPECT_EQ(r.status, STATUS_SUCCESS) << NtStatusName(r.status);
-    EXPECT_EQ(r.returned, 2u);
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << "control code " << Hex(code) << ": " << NtStatusName(r.status);
+    EXPECT_EQ(r.returned, 2u) << "control code " << Hex(code);
     return WordAt(r.output, 0);
 }
 
@@ -402,28 +526,33 @@
 }
 
 std::vector<uint8_t> Qv70UsbDriver::ReadFile(const std::string& name, size_t piece) {
-    HANDLE handle = nullptr;
-    EXPECT_EQ(Open(name, GENERIC_READ, &handle), STATUS_SUCCESS) << name;
+    HANDLE opened = nullptr;
+    NTSTATUS status = Open(name, GENERIC_READ, &opened);
+    EXPECT_EQ(status, STATUS_SUCCESS) << name << ": " << NtStatusName(status);
     // A failed open returns an empty vector after EXPECT_EQ has recorded the failure.
-    if (!handle)
+    if (!opened)
         return {};
-    ControlResult size = Control(handle, IOCTL_QV70_GET_FILE_SIZE, {}, 4);
-    EXPECT_EQ(size.status, STATUS_SUCCESS);
+    OwnedHandle handle(opened);
+    ControlResult size = Control(handle.Get(), IOCTL_QV70_GET_FILE_SIZE, {}, 4);
+    EXPECT_EQ(size.status, STATUS_SUCCESS) << "size of " << name << ": " << NtStatusName(size.status);
+    EXPECT_EQ(size.returned, 4u) << "size of " << name;
+    // Without all four bytes the 0xEE filler would be taken for a size of almost 4 GB.
+    if (size.status != STATUS_SUCCESS || size.returned != 4)
+        return {};
     uint32_t total = 0;
     // The four size bytes are copied as a host-order uint32.
     std::memcpy(&total, size.output.data(), 4);
     std::vector<uint8_t> data(total);
     for (size_t at = 0; at < total;) {
         ULONG n = ULONG(std::min(piece, total - at)), got = 0;
-        NTSTATUS status = NtIoRead(handle, data.data() + at, n, &got);
-        EXPECT_EQ(status, STATUS_SUCCESS) << NtStatusName(status);
-        EXPECT_EQ(got, n);
+        status = NtIoRead(handle.Get(), data.data() + at, n, &got);
+        EXPECT_EQ(status, STATUS_SUCCESS) << name << " at byte " << at << ": " << NtStatusName(status);
+        EXPECT_EQ(got, n) << name << " at byte " << at << " of " << total;
         // Stops at the first error or short read; the unread tail of data stays zero.
         if (status != STATUS_SUCCESS || got != n)
             break;
         at += got;
     }
-    NtIoClose(handle);
     return data;
 }
 
